TimeSeparatorOf recognises the hours field in a time pattern only when it is written bare, as in "%H". strftime patterns may also put flags, a width or an E or O modifier before the hours letter, as in "%-H.%M" or "%OH.%OM", and then the user gets ":" instead of the locale's own separator. Such fields should count as hours. A literal "%%" followed by an hours letter should not be taken for a field. Patterns with bare hours fields and no such literal percent should give what they give today.

TimeSeparatorOf searches the pattern for the four literal texts "%H", "%I", "%k" and "%l", in that order, and returns the character right after the first one that is followed by something other than another field. That works while the percent sign and the hours letter are adjacent. strftime does not guarantee this: the C standard allows an E or O modifier between them, and the common C libraries also accept flags such as "-" or "_" and a width. On POSIX the pattern comes from nl_langinfo(T_FMT), so its spelling is up to the locale, not to this program.

When the spelling differs, the failure is silent. For "%-H.%M" none of the four searches finds anything, the loop ends, and the function returns ":", although the pattern plainly says ".". The fallback is meant for patterns like "%T" or "%r", which hide the separator inside one field. Here the separator is in plain view, so the fallback gives a wrong answer instead of a reasonable guess.

The textual search has a second weakness with the same cause. In "%%H.%I:%M" the first two characters are a literal percent sign and the H is ordinary text. The search nevertheless finds "%H" at index 1 and returns the "." at index 3. The real hours field is "%I", and its separator is ":". Both problems come from matching text without knowing where a field starts and ends.

I could add more literals to the list, such as "%-H" and "%OH", but flags, widths and modifiers combine, so the list would never be complete, and it would still trip over "%%". A regular expression could express the syntax, but it is heavy for such a small job and would still have to consume the other fields to stay aligned. I prefer to walk the pattern field by field. One helper goes from a percent sign past flags, width and modifier to the conversion character; the other moves from field to field until it meets the wanted conversion. Because "%%" is then consumed as a field whose conversion is "%", the letter after it is never mistaken for one.

With the walk, "%-H.%M" has its first conversion character at index 2, so the position after the field is 3 and the result is "." instead of ":". For "%%H.%I:%M" the search for H finds no field, the search for I ends at index 6, and the result is ":" instead of ".". The plain "%H:%M:%S" still gives ":", since the position after its hours field is 2, as before.

The order of preference must stay H, I, k, l across the whole pattern, so I keep the outer loop and only change how it finds each letter. "%H%M" must still fall through to ":", because the character after the hours field starts another field. The collection of UTF-8 continuation bytes stays too, now counted from the position after the field instead of from a fixed two characters past the percent sign. A pattern that breaks off inside a field, such as "%-" or "%O", must not be read past its end. The helper returns npos there, and since npos is never smaller than pattern.size(), a single comparison covers both a missing field and an hours field that ends the pattern.

The declaration promises the character after the hours field, and ":" when there is none, so it needs no change and TimeSeparatorOf keeps its signature. Tests should pin "%-H.%M", "%OH.%OM" and "%_2I.%M" to ".", and "%%H.%I:%M" to ":". A truncated "%-" should give ":", and a multi-byte separator after a flagged hours field should come back whole.

@@ -4,6 +4,33 @@
 #include <cstdlib>
 
 namespace tamberline {
+
+namespace {
+
+// Where the conversion character of the strftime field that starts at the '%' at position field
+// stands: past the flags, the width and the E or O modifier that may precede it ("%-H", "%_2I",
+// "%OH"). npos when the pattern breaks off inside the field.
+size_t ConversionAt(const std::string& pattern, size_t field) {
+    size_t at = pattern.find_first_not_of("_-0^#+", field + 1);
+    at = pattern.find_first_not_of("0123456789", at);
+    if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+    return at < pattern.size() ? at : std::string::npos;
+}
+
+// The position just past the first field with this conversion character, npos when there is none.
+// Goes field by field, so that the letter after a literal "%%" is not taken for a conversion.
+size_t AfterField(const std::string& pattern, char conversion) {
+    size_t field = pattern.find('%');
+    while (field != std::string::npos) {
+        const size_t at = ConversionAt(pattern, field);
+        if (at == std::string::npos) break;
+        if (pattern[at] == conversion) return at + 1;
+        field = pattern.find('%', at + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 bool IsCalendarMoment(const TLocalDateTime& t) {
     using namespace std::chrono;
@@ -43,14 +70,15 @@
 }
 
 std::string TimeSeparatorOf(const std::string& pattern) {
-    for (const char* hours : {"%H", "%I", "%k", "%l"}) {
-        const auto at = pattern.find(hours);
-        if (at != std::string::npos && at + 2 < pattern.size() && pattern[at + 2] != '%') {
+    for (const char hours : {'H', 'I', 'k', 'l'}) {
+        const size_t after = AfterField(pattern, hours);
+        // npos, for no such field, is past any pattern's end.
+        if (after < pattern.size() && pattern[after] != '%') {
             // One character, which in a UTF-8 locale may take several bytes.
             size_t len = 1;
-            while (at + 2 + len < pattern.size() && (static_cast<unsigned char>(pattern[at + 2 + len]) & 0xC0) == 0x80)
+            while (after + len < pattern.size() && (static_cast<unsigned char>(pattern[after + len]) & 0xC0) == 0x80)
                 ++len;
-            return pattern.substr(at + 2, len);
+            return pattern.substr(after, len);
         }
     }
     // Patterns like "%T" or "%r" carry the separator inside the field: the common one.
